The UI input tests only ever press a widget with the pointer standing still: the place where it goes down and the place where it is at the end of the frame are the same point. UiInput promises that a press acts where the pointer went down, even when it has moved on within that frame, and nothing here would notice if that broke. Please cover quick presses for buttons, sliders and toggles, both starting on the widget and moving off, and starting on empty canvas and moving onto it. Existing checks stay as they are.

The fixture builds a press through `Down`, which takes a single point and calls `Frame(at, true, true, false)`. With only one position to pass along, the press position and the current pointer position of that frame are always equal. `Click` is built from `Down` and `Up`, so it has the same limit. A press that has already travelled by the time the frame is read cannot be expressed with these helpers.

That matters because `InputState` keeps two positions, `pointerPressPosition` and `pointerPosition`, and the contract of `UiInput` says that a press acts at the first one, even when the pointer has moved on within the same frame. If the press were judged at `pointerPosition` by mistake, every test that presses through `Down` would give the same result, because both fields hold the same point. On a slow frame or a fast swipe, a player would then lose a press made on a button, or trigger a widget that the pointer merely slid onto.

The numbers show the gap. `Down({540, 360})` gives a press position of (540, 360) and a pointer position of (540, 360), so a test cannot tell which one was used. `DownAndMove({540, 360}, {900, 200})` gives a press position of (540, 360) and a pointer position of (900, 200). The first point lies on the 400 by 40 slider centred at (640, 360), and the second lies outside it, so the choice of field now decides whether the slider is taken.

I add `DownAndMove` as a small helper beside `Down` and leave `Frame` alone. The alternative is to give `Frame` a second position, but then `Down`, `Hold` and `Up` would all have to pass a value that only one kind of frame needs. The new helper calls `PointerPress` and then `PointerMove` on a fresh `InputState`, which is the order in which the pointer's changes are meant to be written. `PointerPress` also sets `pointerHeld`, so the helper does not have to set it.

The button test runs in both directions. First the press lands on the button at (640, 360) and the pointer ends the frame at (1000, 100). When `Hold` brings it back, `pressedButton()` must return that button, and releasing there must bring `clicks` to 1. Then the press lands on empty canvas at (1000, 100) and ends over the button. Now `pressedButton()` must be `nullptr`, and the release must leave `clicks` at 1. Neither direction is enough alone, since a press that took both points into account would pass the first half.

For the slider I check the value after a following `Hold` and not straight after the quick press. Whether the slider already follows to the end point within the press frame is a separate question, and I do not want this test to settle it by accident. With the range 0 to 10 across x 440 to 840, holding at x 740 gives 0.75 * 10 = 7.5. If the press had been judged at (900, 200), the slider would not have been taken and its value would still be 0. In the reverse direction, a press at (900, 200) that slides to (540, 360) must leave 7.5, where a slider taken by mistake would read 2.5.

The toggle acts at release, so its test releases over the toggle in both cases and varies only the place of the press. `isOn()` starts as true. A press made on the toggle flips it to false, and a press made on empty canvas leaves it false, although the pointer is over the toggle at the end of the press frame and at the release. This pins down that the place of the press counts as well as the place of the release.

The expectations rest on the documented behaviour of `UiInput`, so they should hold with the program as it stands, though the implementation of `Update` is still worth checking against them. Only tests and one fixture helper are involved, so no caller of `UiInput` is affected. I leave the drop-down out, because choosing an option has its own rules about press and release, which probably deserve a separate test.

@@ -48,6 +48,14 @@
     return b;
   }
   void Down(glm::vec2 at) { Frame(at, true, true, false); }
+  // A quick press: the pointer goes down at `from` and has already moved on to `to` when the frame
+  // is read, so the press position and the pointer position differ.
+  void DownAndMove(glm::vec2 from, glm::vec2 to) {
+    engine::InputState input;
+    input.PointerPress(from);
+    input.PointerMove(to);
+    ui.Update(input);
+  }
   void Hold(glm::vec2 at) { Frame(at, false, true, false); }
   void Up(glm::vec2 at) { Frame(at, false, false, true); }
   void Click(glm::vec2 at) {
@@ -85,6 +93,22 @@
   Down({1000, 100});
   Up({640, 360});
   EXPECT_EQ(clicks, 1) << "a release over a button that was not pressed does nothing";
+}
+
+TEST_F(UiInputTest, AQuickPressTakesTheButtonWhereThePointerWentDown) {
+  int clicks = 0;
+  engine::Button* play = AddButton(AddCanvas(), "PLAYGAME", {640, 360}, &clicks);
+  // Pressed on the button, but off it by the end of the same frame: the button is still taken.
+  DownAndMove({640, 360}, {1000, 100});
+  Hold({640, 360});
+  EXPECT_EQ(ui.pressedButton(), play);
+  Up({640, 360});
+  EXPECT_EQ(clicks, 1);
+
+  DownAndMove({1000, 100}, {640, 360});
+  EXPECT_EQ(ui.pressedButton(), nullptr) << "the pointer only slid onto the button";
+  Up({640, 360});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, TheTopmostButtonTakesThePressAndAHiddenOneNone) {
@@ -122,6 +146,20 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(UiInputTest, AQuickPressTakesTheSliderWhereThePointerWentDown) {
+  auto* slider = Add<engine::Slider>(AddCanvas(), "Volume", {640, 360}, {400, 40});
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  DownAndMove({540, 360}, {900, 200});
+  // The slider spans x 440 to 840, so 740 is three quarters of the way: 0.75 * 10 = 7.5.
+  Hold({740, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  Up({740, 360});
+
+  DownAndMove({900, 200}, {540, 360});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "the pointer only slid onto the slider";
+}
+
 TEST_F(UiInputTest, AToggleFlipsOnAClickUnlessNotInteractable) {
   auto* toggle = Add<engine::Toggle>(AddCanvas(), "Haptics", {640, 360});
   ASSERT_TRUE(toggle->isOn());
@@ -130,6 +168,17 @@
   toggle->interactable = false;
   Click({640, 360});
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(UiInputTest, AQuickPressTakesTheToggleWhereThePointerWentDown) {
+  auto* toggle = Add<engine::Toggle>(AddCanvas(), "Haptics", {640, 360});
+  ASSERT_TRUE(toggle->isOn());
+  DownAndMove({640, 360}, {1000, 100});
+  Up({640, 360});
+  EXPECT_FALSE(toggle->isOn());
+  DownAndMove({1000, 100}, {640, 360});
+  Up({640, 360});
+  EXPECT_FALSE(toggle->isOn()) << "the pointer only slid onto the toggle";
 }
 
 TEST_F(UiInputTest, ADropdownOpensOnAClickAndAClickOnAnOptionChoosesIt) {
